When one of the fake driver's scripting controls cannot store what a test asked for, it returns as though it had worked. fakecuda_set_devices can even leave a partial device list. These controls return void, so the test carries on against a driver that was never set up as requested, and may pass for the wrong reason.

A control that changes the state and fails should stop the test process, with a message on stderr naming the control and the cause. The controls reporting the current context and the stack depths should do the same. Successful calls must behave as they do today.

The controls that can fail while storing something all end the same way today. fakecuda_reset, fakecuda_set_devices, fakecuda_set_occupancy, fakecuda_fail and fakecuda_set_unnamed_error wrap their work in a try block whose catch (...) is empty. That keeps the exception from crossing the C boundary, which is right, but it also discards the only evidence that the control did not do its job.

The return type makes this worse. Each of these functions returns void, so the caller has no result to check. A test that scripts a failure with fakecuda_fail and loses the script then sees the driver entry succeed. If the test expects the failure, it goes red for a misleading reason. If it only checks that nothing bad follows, it can go green without having exercised anything.

fakecuda_set_devices is the clearest case, because its own comment admits that an exception leaves the lists as far as they got. Suppose a test passes three devices and the allocation for the third name throws std::bad_alloc. Both lists have already been cleared and deviceNames holds two strings. The second loop has not run, so devices is empty. The test asked for three devices, gets none, and is told nothing.

With the new code the same call ends differently. The exception reaches a handler that prints "fakecuda: fakecuda_set_devices could not do its work: std::bad_alloc", where the last part is whatever what() returns, and then calls std::abort. No later assertion runs against the half-built list, and the message points at the control rather than at some distant check.

I considered making fakecuda_set_devices build both lists aside and swap them in. That would cure the partial list, but the test would still run on with the old devices instead of the ones it asked for, and the other setters would stay silent. Returning a status is not open to me either, because the signatures belong to a header that the tests include, and every test would then have to check it. For a test fixture, stopping is the more honest answer.

Letting the exception propagate is not a good alternative. The controls are exported with C linkage, and the caller is not obliged to expect a C++ exception from them. There is also the launch hook. A hook may call the controls while a launch holds the lock, and driver entries run through Call(), which turns any exception into an error code. A rethrown setup failure could therefore come back as an ordinary launch error, which hides it again. Aborting inside the control avoids that route.

So I want one helper, Locked, that takes the control's name and a body. It locks the mutex, passes Get() to the body and returns whatever the body returns. If anything throws, it calls GiveUp, which writes the message and aborts. Because GiveUp is marked [[noreturn]], the helper needs no fallback value, and one template serves both the void setters and the controls that return a context or a depth.

The lock moves inside the try block as well. At present every setter constructs its Lock before the try, or has no try at all, so a std::system_error from locking the mutex would leave the function. That is very unlikely, but it costs nothing to treat it like any other failure. The lock is released by unwinding before the handler runs, which does no harm, since the handler touches no state.

For the name I pass __func__ from the exported function itself, not from inside the lambda, where it would name the lambda's call operator. This way fakecuda_reset reports itself as fakecuda_reset, and there is no string literal to fall out of step with a rename.

fakecuda_set_initialised, fakecuda_set_driver_version, fakecuda_set_launch_hook and fakecuda_clear_log have no try block, and their bodies are simple assignments or clears. I still move them to the helper, so that every control here that changes the state follows one rule and a body that grows later is covered. Their effect is unchanged: fakecuda_set_initialised(5) still stores true, and fakecuda_set_initialised(0) still stores false.

fakecuda_current, fakecuda_stack_depth and fakecuda_stack_depth_all join them although they only report. fakecuda_current relies on Current(), which is probably built on Stack(), and since Stack() returns a reference to the calling thread's stack it probably creates an entry when there is none. That can allocate, and today an exception from it would escape into the test. The two depth controls read the same stacks, and I would rather have all three fail alike. The remaining read controls probably cannot throw in their bodies, so they can go on using the Lock alias directly.

The edge cases of successful calls have to stay exactly as they are. fakecuda_fail with a null entry still stores nothing, and that is not a failure, so it must not abort. fakecuda_fail("cuInit", result, 1, 2) still stores Script{result, 1, 2} and replaces any earlier script for cuInit. fakecuda_set_occupancy with a null function still sets the general block size, and with a name it still sets that function's own entry. A count of 0 for fakecuda_set_devices still clears both lists and adds nothing.

Two comments have to follow the code. The one above fakecuda_set_devices says that the exception is caught and the lists are left as they got, which would be false. The one at the top of the file should say which controls end the process when they fail, because someone who sees a test binary abort will probably look there first. The message goes to stderr through std::fprintf, so no string is built, which matters when the cause is a lack of memory.

Existing tests should not notice any of this, since none can rightly depend on a control failing in silence. The ordinary results above are worth pinning down, particularly the null entry and the empty device list. The failure path needs a death test that makes an allocation throw during fakecuda_set_devices and matches the control's name on stderr. Whether a replaced operator new in the test binary reaches the fake driver's library still has to be checked, so I would not let the change wait for that test.

@@ -1,92 +1,108 @@
 // The fakecuda_* controls: scripting, records and object lookups for the tests. They take the same lock
-// as the driver entries and are never logged as calls.
+// as the driver entries and are never logged as calls. Those that change the state, and those that report
+// the current context or the stack depths, go through Locked(), which ends the process when one fails.
 #include "State.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 using namespace fakecuda;
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Reports a control that could not do its work and ends the process. The controls that change the state
+// return nothing, so a test cannot ask whether one of them worked. If the test ran on, it would check a
+// driver that was never set up the way it asked, and it might even pass.
+[[noreturn]] void GiveUp(const char* control, const char* reason) {
+    std::fprintf(stderr, "fakecuda: %s could not do its work: %s\n", control, reason);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Runs body on the state under the driver's lock and returns what body returns. The lock is taken inside
+// the try, so a failure to take it is reported like a failure of the body.
+//
+// Nothing is rethrown. The caller is behind a C boundary, and a control called from a launch hook runs
+// inside Call(), which would turn the exception into an error code of the launch.
+//
+// control is the exported function's __func__, taken outside the lambda, where it still has that name.
+template <typename Body> auto Locked(const char* control, Body body) {
+    try {
+        Lock lock(Mutex());
+        return body(Get());
+    } catch (const std::exception& e) {
+        GiveUp(control, e.what());
+    } catch (...) {
+        GiveUp(control, "unknown exception");
+    }
+}
+
 } // namespace
 
 FAKECUDA_EXPORT void fakecuda_reset(void) {
-    Lock lock(Mutex());
-    try {
-        Get().Reset();
-    } catch (...) {
-    }
+    Locked(__func__, [](State& s) { s.Reset(); });
 }
 
 // Replaces the whole device list: a null name becomes an empty string, and a count of 0 or less
 // leaves no devices. All names are stored before any pointer is taken, so growing deviceNames
-// cannot move a string that a device already points at. An exception is caught so it does not
-// cross the C boundary, and it leaves the lists as far as they got.
+// cannot move a string that a device already points at. A list that cannot be stored whole ends
+// the process, so no test runs on a part of it.
 FAKECUDA_EXPORT void fakecuda_set_devices(const FakeCudaDevice* devices, int count) {
-    Lock lock(Mutex());
-    try {
-        State& s = Get();
+    Locked(__func__, [&](State& s) {
         s.deviceNames.clear();
         s.devices.clear();
         for (int i = 0; i < count; ++i)
             s.deviceNames.emplace_back(devices[i].name ? devices[i].name : "");
         for (int i = 0; i < count; ++i)
             s.devices.push_back({s.deviceNames[size_t(i)].c_str(), devices[i].major, devices[i].minor});
-    } catch (...) {
-    }
+    });
 }
 
 // Lets a test put the fake in or out of the initialised state without calling cuInit. Any nonzero
 // value counts as true.
 FAKECUDA_EXPORT void fakecuda_set_initialised(int initialised) {
-    Lock lock(Mutex());
-    Get().initialised = initialised != 0;
+    Locked(__func__, [&](State& s) { s.initialised = initialised != 0; });
 }
 
 FAKECUDA_EXPORT void fakecuda_set_driver_version(int version) {
-    Lock lock(Mutex());
-    Get().driverVersion = version;
+    Locked(__func__, [&](State& s) { s.driverVersion = version; });
 }
 
 // A null function sets the block size for every function without its own entry. A name sets or
 // replaces that function's own entry, which cuOccupancyMaxPotentialBlockSize uses first.
 FAKECUDA_EXPORT void fakecuda_set_occupancy(const char* function, int blockSize) {
-    Lock lock(Mutex());
-    try {
+    Locked(__func__, [&](State& s) {
         if (function)
-            Get().occupancyByFunction[function] = blockSize;
+            s.occupancyByFunction[function] = blockSize;
         else
-            Get().occupancy = blockSize;
-    } catch (...) {
-    }
+            s.occupancy = blockSize;
+    });
 }
 
 // A second call for the same entry replaces its script, and a null entry is ignored.
 FAKECUDA_EXPORT void fakecuda_fail(const char* entry, CUresult result, int after, int times) {
-    Lock lock(Mutex());
-    try {
+    Locked(__func__, [&](State& s) {
         if (entry)
-            Get().scripts[entry] = Script{result, after, times};
-    } catch (...) {
-    }
+            s.scripts[entry] = Script{result, after, times};
+    });
 }
 
 // Codes in this set make cuGetErrorName fail even when its table has a name for them. Adding a
 // code twice changes nothing.
 FAKECUDA_EXPORT void fakecuda_set_unnamed_error(CUresult code) {
-    Lock lock(Mutex());
-    try {
-        Get().unnamedErrors.insert(int(code));
-    } catch (...) {
-    }
+    Locked(__func__, [&](State& s) { s.unnamedErrors.insert(int(code)); });
 }
 
 // A null hook turns it off, since cuLaunchKernel calls the hook only when it is set. The user
 // pointer is handed back to each call of the hook.
 FAKECUDA_EXPORT void fakecuda_set_launch_hook(FakeCudaLaunchHook hook, void* user) {
-    Lock lock(Mutex());
-    Get().hook = hook;
-    Get().hookUser = user;
+    Locked(__func__, [&](State& s) {
+        s.hook = hook;
+        s.hookUser = user;
+    });
 }
 
 FAKECUDA_EXPORT size_t fakecuda_call_count(void) {
@@ -121,9 +137,10 @@
 // Clearing launches also ends the life of every pointer held by a launch record copied out
 // earlier.
 FAKECUDA_EXPORT void fakecuda_clear_log(void) {
-    Lock lock(Mutex());
-    Get().calls.clear();
-    Get().launches.clear();
+    Locked(__func__, [](State& s) {
+        s.calls.clear();
+        s.launches.clear();
+    });
 }
 
 // Counts the objects each table holds. Destroy calls erase their objects, so a nonzero count after
@@ -204,22 +221,23 @@
 FAKECUDA_EXPORT int fakecuda_thread(void) { return ThreadNumber(); }
 
 FAKECUDA_EXPORT CUcontext fakecuda_current(void) {
-    Lock lock(Mutex());
-    return As<CUcontext>(Current());
+    return Locked(__func__, [](State&) { return As<CUcontext>(Current()); });
 }
 
 // A thread that never pushed a context has no stack entry and gives 0.
 FAKECUDA_EXPORT int fakecuda_stack_depth(void) {
-    Lock lock(Mutex());
-    const auto it = Get().stacks.find(ThreadNumber());
-    return it == Get().stacks.end() ? 0 : int(it->second.size());
+    return Locked(__func__, [](const State& s) {
+        const auto it = s.stacks.find(ThreadNumber());
+        return it == s.stacks.end() ? 0 : int(it->second.size());
+    });
 }
 
 // Sums every thread's stack, so a test can check that every push was matched by a pop.
 FAKECUDA_EXPORT int fakecuda_stack_depth_all(void) {
-    Lock lock(Mutex());
-    size_t depth = 0;
-    for (const auto& [thread, stack] : Get().stacks)
-        depth += stack.size();
-    return int(depth);
-}
+    return Locked(__func__, [](const State& s) {
+        size_t depth = 0;
+        for (const auto& [thread, stack] : s.stacks)
+            depth += stack.size();
+        return int(depth);
+    });
+}
